The resource list fuzz target loads and uses each declared resource before the next declaration is registered. A scene, or any other resource, that names something declared later in the same list therefore does not find it. Each list is also used only once: its resources are deleted straight after their release, so no input reaches a load that follows an unload. Please make the target use a list when all its kept resources are registered, then let it go and use it a second time, as happens when a screen is closed and reopened. The resource limit and duplicate-name handling stay as they are.

The loop in LLVMFuzzerTestOneInput does two jobs at once. For each entry of `list` it checks the limit and the name, calls `Register`, and then immediately calls `AddRef` and `Load` and puts the resource to use. When the entry at index 0 is being used, the entry at index 1 exists as an object but is in no registry yet. Finds by name go through the registries, so a reference that points forward in the list misses.

The second gap is at the end. The cleanup loop releases a resource until its count is 0, unregisters it and deletes it, all in one step. `cResource` is documented to load at its first reference and unload at its last release, and the game can take a new first reference later. The target never does that. State that an unload leaves behind, or fails to reset, is therefore out of reach for the fuzzer, although the file's opening comment says the declared things are used as the game uses them.

Take a list that declares a scene "menu" first and a particle system "flame" second, where an object in the scene names "flame". Today, index 0 registers "menu", loads it and calls `CreateChildren`, all before "flame" is registered, so a lookup made while the objects are built finds nothing. With registration finished first, both names are present before `CreateChildren` runs, and the same bytes get as far as a particle system that is found. Only the reverse order of declarations gets there now.

A font shows the second gap. `AddRef` takes its count to 1 and `SetFont` holds another reference, making 2, if nothing else holds the font. Putting `LetterFont` back in the slot brings it to 1, and the release loop brings it to 0, after which the font is deleted. In the new flow the count also reaches 0 at the end of the first round, but the object stays registered. The second round's `AddRef` then starts from 0 and loads it again, and the font goes back into slot 4 if it is the first font of the list.

I split the work into a step that registers the list and a step that uses it for one round, and the entry point runs two rounds. Registering everything first and keeping a single round would be cheaper, but it would only solve the forward references. Keeping the interleaved loop and adding a second pass would work too, but the first pass would keep an order that mounted groups probably do not have. Names that nothing declares still exercise the missing-resource path, so I lose little by dropping that order.

Releasing needs some care. At the end of a round I release only the one reference that the round itself took, after the frames have run, the scene is cleared and the font slots are handed back. Forcing every count to 0 at that point would take references away from resources that still legitimately hold one another. Two resources that name each other can now both be found, and they may keep each other's count above 0 after the round. The existing `while` loop therefore stays in the final cleanup, directly before `Unregister` and `delete`. In that case the second round's `AddRef` does not load, but the explicit `Load` that follows it still runs.

The filtering keeps its conditions. A list of 70 distinct new names still registers the first 64 and deletes the other 6, and a name already taken still stays with its first owner. Font numbering starts at 4 again in each round, so the second round fills the same slots. The cost is a second set of loads and frames for each input, so runs per second will drop. I accept that because the limit of 64 still bounds the work, but the comment on `kMaxResources` has to say that the cost comes with every round.

I add no new assertion. Comparing load results between rounds is tempting, but whether every resource type promises the same result twice would have to be checked first. The target's existing criterion, that nothing crashes, hangs or leaks, already applies to the second round. Useful seeds would be a scene that names a resource declared after it, two resources that name each other, and a list with a font and an XML text, which covers both the slot reuse and the repeated `AddTexts`.

@@ -1,8 +1,9 @@
 // libFuzzer entry for resource lists (the "*.resource" declaration files): any bytes are read as a list,
-// each declared resource is registered and loaded, and what was declared is used as the game uses it:
+// its resources are registered, then each is loaded, and what was declared is used as the game uses it:
 // scenes are built into objects under the scene root, fonts become the text renderer's fonts 4 to 7, XML
-// texts go to the text manager; then the objects run for a few frames of input, update and drawing. The
-// drawn scene's own resources (a model, a particle system, an emitter, fonts 0 to 3) are there to be named.
+// texts go to the text manager; then the objects run for a few frames of input, update and drawing. All
+// of it is let go and used a second time, as a screen that is closed and opened again uses it. The drawn
+// scene's own resources (a model, a particle system, an emitter, fonts 0 to 3) are there to be named.
 // Nothing may crash, hang, leak or draw outside its buffers, whatever the list declares.
 
 #include <cstddef>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Lists of more resources than this are cut: each one costs its load and its objects' frames.
+// Lists of more resources than this are cut: each one costs its load and its objects' frames every round.
 constexpr size_t kMaxResources = 64;
+// How often a list is used: the second round loads again what the end of the first one unloaded.
+constexpr int kRounds = 2;
 
 fuzz::cScratchFolder& Scratch() {
     static fuzz::cScratchFolder* folder = new fuzz::cScratchFolder();
@@ -35,10 +38,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536)
-        return 0;
-    cGameObjectManager* scene = fuzz::EnsureDrawnScene();
+namespace {
+
+// Reads the bytes as a list and registers what it declares before any of it is loaded: a resource may
+// name one that is declared after it.
+std::vector<cResource*> RegisterList(const uint8_t* data, size_t size) {
     cResourceManager* manager = cResourceManager::Instance();
     const std::string path = Scratch() / "fuzzed.resource";
     fuzz::Check(fuzz::WriteFile(path, data, size), "the list can be written");
@@ -46,7 +50,6 @@
     manager->ParseResourceList(path, list);
 
     std::vector<cResource*> registered;
-    int32_t fontId = 4;
     for (size_t i = 0; i < list.size(); ++i) {
         cResource* resource = list[i];
         fuzz::Check(resource != nullptr, "every declaration gives a resource");
@@ -56,6 +59,14 @@
         }
         resource->Register();
         registered.push_back(resource);
+    }
+    return registered;
+}
+
+// One round: references, loads and uses every resource, runs the frames and lets go of what it took.
+void UseList(cGameObjectManager* scene, const std::vector<cResource*>& registered) {
+    int32_t fontId = 4;
+    for (cResource* resource : registered) {
         resource->AddRef();
         resource->Load();
         if (auto* sceneResource = dynamic_cast<cSceneResource*>(resource)) {
@@ -75,8 +86,22 @@
 
     for (int32_t id = 4; id < fontId; ++id)
         cGraphicsText::Instance()->SetFont(id, fuzz::LetterFont()); // lets the list's font go
+    for (cResource* resource : registered)
+        resource->Release();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536)
+        return 0;
+    cGameObjectManager* scene = fuzz::EnsureDrawnScene();
+    const std::vector<cResource*> registered = RegisterList(data, size);
+    for (int round = 0; round < kRounds; ++round)
+        UseList(scene, registered);
+
     for (cResource* resource : registered) {
-        while (resource->GetRefCount() > 0)
+        while (resource->GetRefCount() > 0) // resources that name each other may still hold each other
             resource->Release();
         resource->Unregister();
         delete resource;
